When a fighter is refused for a replay because its statistics do not match its picture, the error only says that they differ. Whoever reads it cannot tell which statistic is off or by how much. The message should keep its present wording and then name every differing statistic, with the value in the record and the value the picture gives. Which fighters are accepted must not change.

CheckReplayable rebuilds the fighter from its picture and compares eight statistics in one `&&` chain. The result is a single bool called `same`, so by the time the Error is built, the knowledge of which comparison failed is gone. The message names the character and says that its statistics are not what its picture gives, and it reads the same whether one value is off by one or all eight are wrong. The header says this refusal is meant for sample characters and edited records, and those two cases look quite different once the values are known. The comment on Error in Result.h also describes a failure as something that names the thing and the value, which this message does only for the thing.

I want the comparison and the description to come from the same list, so that they cannot drift apart. A small table in the anonymous namespace pairs each stored field name with a pointer to the `int32_t` member, and one function walks it and collects the differences as text. An empty text means that the record matches. The alternative is to keep the `&&` chain and add eight separate `if` statements for the message. That would list the fields twice, and a statistic added to one list but forgotten in the other would give either a refusal without a reason or a reason that never appears.

For a record named "Neko" with `attackPoint` 120 whose picture gives 95, and with the other seven values equal, the present message ends at "so its fight would not play the same". With the new lines it continues with ": attackPoint 120 instead of 95". If `hitRate` is also 90 where the picture gives 80, the ending becomes ": attackPoint 120 instead of 95, hitRate 90 instead of 80". The record's own value always comes first, and the order follows the table, which keeps the order of the present comparisons.

The decision itself stays as it is. The same eight fields are compared for exact equality, so a record passes under the new lines exactly when `same` is true today. The current hit points and speed stay out of the table, because the present check looks only at `maxHitPoint` and `maxSpeedPoint`. The rebuild and the restoring of the global generator come before the comparison and need no change. The existing sentence stays intact at the front, so anything that looks for part of it still finds it. A test that compares the whole message would notice the longer ending, which still has to be checked.

A test should pin down a record with one altered statistic and expect its name and both values in the message, without the names of the fields that agree. A second case with two altered statistics should check the separator and the order. An untouched record built from its picture should still be accepted, which guards against a refusal when no statistic differs.

@@ -16,6 +16,37 @@
 namespace {
 
 using BattleType = core::Const::BattleType;
+
+struct Statistic {
+  const char* name;
+  int32_t core::Charactor::*field;
+};
+
+// The eight values a picture gives, under their stored names.
+constexpr Statistic kStatistics[] = {
+    {"maxHitPoint", &core::Charactor::maxHitPoint},
+    {"attackPoint", &core::Charactor::attackPoint},
+    {"hissatsuAttackPoint", &core::Charactor::hissatsuAttackPoint},
+    {"diffencePoint", &core::Charactor::diffencePoint},
+    {"maxSpeedPoint", &core::Charactor::maxSpeedPoint},
+    {"hissatsuHatsudoRate", &core::Charactor::hissatsuHatsudoRate},
+    {"hitRate", &core::Charactor::hitRate},
+    {"dodgeRate", &core::Charactor::dodgeRate},
+};
+
+// The statistics in which the record differs from its rebuilt form, such as
+// "attackPoint 120 instead of 95", separated by commas; empty when all of them agree.
+std::string DescribeDifferences(const core::Charactor& record, const core::Charactor& rebuilt) {
+  std::string text;
+  for (const Statistic& statistic : kStatistics) {
+    const int32_t actual = record.*(statistic.field);
+    const int32_t expected = rebuilt.*(statistic.field);
+    if (actual == expected) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(statistic.name) + " " + std::to_string(actual) + " instead of " + std::to_string(expected);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,14 +72,11 @@
   // sequence alone.
   engine::Random::Global() = saved;
   if (!rebuilt) return rebuilt.error();
-  const core::Charactor& r = **rebuilt;
-  // These eight values must match exactly; a difference in one is enough to refuse the record.
-  const bool same = r.maxHitPoint == c.maxHitPoint && r.attackPoint == c.attackPoint &&
-                    r.hissatsuAttackPoint == c.hissatsuAttackPoint && r.diffencePoint == c.diffencePoint &&
-                    r.maxSpeedPoint == c.maxSpeedPoint && r.hissatsuHatsudoRate == c.hissatsuHatsudoRate &&
-                    r.hitRate == c.hitRate && r.dodgeRate == c.dodgeRate;
-  if (!same)
-    return Error{"\"" + c.name + "\" has statistics its picture does not give, so its fight would not play the same"};
+  // The statistics must match exactly; a difference in one is enough to refuse the record.
+  const std::string differences = DescribeDifferences(c, **rebuilt);
+  if (!differences.empty())
+    return Error{"\"" + c.name + "\" has statistics its picture does not give, so its fight would not play the same: " +
+                 differences};
   return {};
 }
 
